In the cleanup item inspector, the pick box and "Never suggest this again" act on the item as it was when it was selected. If the plan has since changed that item, a click can be judged by outdated details and do nothing. Both controls should act on the item as the plan holds it at the click, and do nothing once it has left the plan.

Both click handlers pass `*item_` to the model. `item_` is the stored selection, a `CleanupItem` held by value, so it keeps the disposal and paths the item had when `setItem` received it. The plan can be rebuilt under the same id with different details, and the inspector is meant to keep following the model, so `refresh` probably fills the rows from the plan's newer copy. The user then clicks a control that describes one version of the item while the handler sends another.

This matters because `AppModel` decides by the contents of the item it receives. `setPicked` is documented to refuse an item left to the user, and `ignore` to leave items with several paths alone. Take an item stored with a manual disposal that the plan now holds as `MoveToTrash`. A click on the pick box passes the manual copy today, so the model should refuse it, while Qt has already ticked the box. With the lookup, `setPicked` receives the `MoveToTrash` item and can accept it. Similarly, if the `appcaches` item is stored with two paths and the plan now holds it with one, the click on `never_` passes two paths today and should have no effect. With the lookup, `ignore` receives the single path.

I resolve the item inside the click, by id, through `model_.plan().item`. The alternative is to overwrite `item_` whenever the column is redrawn. That would change what the public `item()` accessor returns, and it would still leave a gap if a click arrives after a plan change but before the redraw. Looking the item up at the click depends on neither. One small lambda in the constructor serves both handlers. It captures only `this`, and each connection takes its own copy, so nothing refers to a constructor local afterwards. The connections still use the inspector as their context object.

The lookup returns an empty optional in two cases: when nothing is selected, and when the selected id is no longer in the plan. The first case already does nothing. In the second, the handlers currently still send the old copy, and now they send nothing, which is right for an item that can no longer be cleaned from here. There is also a benefit in passing a local value. `ignore` takes a const reference, and it probably changes the plan while it runs, which could lead the list to call `setItem` in the middle of the call. A reference to `item_` could then change underneath the model, whereas a local copy cannot.

A test should select an item, rebuild the plan so that the same id goes from manual to pickable, click `pickBox()` without calling `setItem` again, and expect the id in `picks()`. A second test should take an item from two paths to one, click `neverSuggestButton()`, and expect the remaining path in `ignored()`. A third should remove the selected item from the plan and check that a click changes neither set. Ordinary clicks on an unchanged item pass an equal value, so they should behave as they do now.

@@ -87,12 +87,19 @@
         pickText_->setWordWrap(true);
         row->addWidget(pickText_, 1);
     }
+    // The selected item as the plan holds it at the moment of a click. The stored selection is a
+    // copy that may have another disposal or other paths by then, and the model goes by those when
+    // it decides whether an item can be picked or ignored.
+    const auto currentItem = [this]() -> std::optional<CleanupItem> {
+        if (!item_)
+            return std::nullopt;
+        return model_.plan().item(item_->id);
+    };
     // This listens to clicked, not toggled, because clicked fires only for the user's own click.
-    // The setChecked call in refresh therefore does not echo back into the model. The stored
-    // selection is what gets passed to setPicked.
-    connect(pickBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (item_)
-            model_.setPicked(*item_, checked);
+    // The setChecked call in refresh therefore does not echo back into the model.
+    connect(pickBox_, &QCheckBox::clicked, this, [this, currentItem](bool checked) {
+        if (const std::optional<CleanupItem> current = currentItem())
+            model_.setPicked(*current, checked);
     });
     column->addWidget(pick_);
 
@@ -136,10 +143,11 @@
         NoticeBar::report(this, shown, ShowInFinderButton::failureText());
     });
     never_ = new QPushButton(tr("Never suggest this again"), content);
-    // Acts on the stored selection; with none set, the click does nothing.
-    connect(never_, &QPushButton::clicked, this, [this] {
-        if (item_)
-            model_.ignore(*item_);
+    // Acts on the plan's item too; with none selected, or one that left the plan, the click does
+    // nothing. The local copy also stays whole if ignoring the item changes the selection.
+    connect(never_, &QPushButton::clicked, this, [this, currentItem] {
+        if (const std::optional<CleanupItem> current = currentItem())
+            model_.ignore(*current);
     });
     buttons->addWidget(never_, 0, Qt::AlignLeft);
     column->addLayout(buttons);
